`ListFiles` does more work per directory entry than its result needs. For an entry that ends up in the list, the name is copied several times, and an entry whose type rules it out still gets a string built for it. When the caller asks for names with the directory, sorting also rereads the same leading path in each comparison. In directories with many files or long paths this cost adds up. Please make listing and sorting cheaper. Callers must get the same files, names, order, status fields, results and log lines as today.

The cost of `ListFiles` sits in two places: the loop in `Read`, which runs once per directory entry, and the sort afterwards, which runs a comparison many times per file. Both do work that does not reach the result. The aim is to remove that work and leave the observable behaviour alone.

In the loop, `Read` passes `entry->d_name` to `AddIfWanted`, whose parameter is a `const std::string&`. Every entry therefore creates a temporary string, and only then does `AddIfWanted` ask `MayBeFile(type)`. For a subdirectory with type `DT_DIR` the answer depends on the type alone, so the string is built for nothing. I move the type test into `Read`, before any string exists. `AddIfWanted` keeps its `type` parameter, because it still uses it to decide whether a status is needed.

The entries that remain need a `std::string`, since `WildcardedStringMatch` takes its text as one. I declare a single `name` outside the loop and assign `entry->d_name` to it. Assignment can reuse the memory the string already has, so after the first long names the buffer rarely has to grow. The match and everything after it see the same bytes as before.

The next copies concern `file.name`. Today it is filled before the status block, and `files.push_back(file)` then copies the whole `ListedFile` into the vector, string included. I fill the name directly before the push and pass `std::move(file)`. The local object is not used afterwards, so moving from it is safe. Filling it late also helps entries that the status block probably discards, such as links that do not lead to a regular file: no result name is built for them.

Take the name "measurement-0001.log" with type `DT_REG`, no directory in the result, and a string implementation that stores up to 15 characters inline. Its 20 characters need heap memory. Under the present lines that happens four times: for the temporary, for the value of the conditional expression, which is a copy of `name`, for `file.name` and for the copy in the vector. With the new lines only the value of the conditional expression and `file.name` need their own allocations, and the shared buffer needs one for the whole listing at this length. Growth of the vector itself comes on top in both cases.

With the directory in the result, `PathOf` adds to this. It concatenates `path_`, an optional slash and the name through temporaries, and the string may have to grow on the way. I let it reserve the full length first and then append the parts, so one allocation is enough. For the path "/var/tmp" and the name above it still returns "/var/tmp/measurement-0001.log", and for "/var/tmp/" it still adds no second slash. The alternative is to build the prefix once and keep it as a member, but that adds state to `Listing` and saves little beyond the single allocation, so I prefer to keep the change inside `PathOf`.

The sort is the other half. `ComesBefore` compares `left.name < right.name` from the first byte. When names carry the directory, all of them begin with `path`, so every comparison walks through that text before it reaches a difference. I turn `ComesBefore` into a small function object that knows how many leading bytes are shared and compares from there. `ListFiles` passes `path.size()` when `options.withDirectory` is set and 0 otherwise. Comparing "/var/tmp/a.log" with "/var/tmp/b.log" today passes nine equal characters before it finds 'a' and 'b'. The new comparison starts at position 8, meets the equal slash and decides on the next character.

The order cannot change, because skipping an identical prefix on both sides gives the same answer for every pair, and `compare` uses the same character ordering as `operator<`. The start position is always valid, since a name with the directory is at least as long as `path`. Sorting bare names first and adding the directory afterwards would also work, but it needs a second pass over the list and makes each name be built twice.

A few edges need care. `PathOf` calls `path_.back()`, which requires a path that is not empty. It does so today as well, and an empty directory should fail at opening, as a unit test already expects of `ListFiles("", ...)`. The `continue` for unwanted types returns to the top of the loop, where `errno` is set to 0 again, so the end of the directory is still told apart from a failure. If memory runs out in the loop, the exception leaves `Read` by the same route as before, and `list` is untouched because it is only swapped after the sort.

No header has to change, and `<utility>` is included for `std::move`. The existing tests should pass as they stand. A useful test pins down that a listing with the directory has the same order as one without it, for a path with and without a trailing slash and with names longer than 15 characters. It should also contain a subdirectory that matches the pattern and must stay out of the list. Timings do not belong in such a test, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace orv_safe {
 
@@ -211,10 +212,21 @@
     }
 }
 
-bool ComesBefore(const ListedFile& left, const ListedFile& right)
-{
-    return left.name < right.name;
-}
+// Orders files by name. The first `shared` bytes are the same in all names, so they are not compared.
+class ComesBefore {
+public:
+    explicit ComesBefore(std::size_t shared) : shared_(shared)
+    {
+    }
+
+    bool operator()(const ListedFile& left, const ListedFile& right) const
+    {
+        return left.name.compare(shared_, std::string::npos, right.name, shared_, std::string::npos) < 0;
+    }
+
+private:
+    std::size_t shared_;
+};
 
 // Reads an open directory, which it closes.
 class Listing {
@@ -233,11 +245,16 @@
 
     bool Read(std::vector<ListedFile>& files)
     {
+        std::string name;  // outside the loop, so that all entries share its memory
         for (;;) {
             errno = 0;  // readdir does not change it at the end of the directory
             const struct dirent* const entry = readdir(directory_);
             if (entry != nullptr) {
-                if (!AddIfWanted(entry->d_name, entry->d_type, files)) {
+                if (!MayBeFile(entry->d_type)) {
+                    continue;
+                }
+                name = entry->d_name;
+                if (!AddIfWanted(name, entry->d_type, files)) {
                     return false;
                 }
             } else if (errno != EINTR) {
@@ -253,13 +270,13 @@
         return false;
     }
 
+    // Takes an entry that may be a file by its type.
     bool AddIfWanted(const std::string& name, unsigned char type, std::vector<ListedFile>& files) const
     {
-        if (!MayBeFile(type) || !Matches(name)) {
+        if (!Matches(name)) {
             return true;
         }
         ListedFile file;
-        file.name = options_.withDirectory ? PathOf(name) : name;
         if (type != DT_REG || options_.status) {
             struct stat status;
             const int flags = options_.followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -276,7 +293,8 @@
                 file.modifiedNanoseconds = status.st_mtim.tv_nsec;
             }
         }
-        files.push_back(file);
+        file.name = options_.withDirectory ? PathOf(name) : name;
+        files.push_back(std::move(file));
         return true;
     }
 
@@ -300,7 +318,14 @@
 
     std::string PathOf(const std::string& name) const
     {
-        return path_ + (path_.back() == '/' ? "" : "/") + name;
+        std::string whole;
+        whole.reserve(path_.size() + 1 + name.size());  // one allocation for all parts
+        whole.append(path_);
+        if (path_.back() != '/') {
+            whole.push_back('/');
+        }
+        whole.append(name);
+        return whole;
     }
 
     DIR* directory_;
@@ -325,7 +350,9 @@
     if (!Listing(opened, path, include, exclude, options).Read(files)) {
         return false;
     }
-    std::sort(files.begin(), files.end(), ComesBefore);
+    // With the directory, all names begin with its path.
+    const std::size_t shared = options.withDirectory ? path.size() : 0;
+    std::sort(files.begin(), files.end(), ComesBefore(shared));
     list.swap(files);
     return true;
 }
